The two quaternion round-trip tests each spell out the same sign-insensitive comparison and its tolerance, and only one explains why the sign is ignored. State that rule once for both, with unchanged strictness. The failure text may change but must still show how far off the result is.

Both round-trip tests turn a quaternion q into a matrix and back, then compute the four-term dot product of back and q and require its absolute value to be within 1e-5f of 1. The formula and the tolerance are written out twice. The reason for std::fabs, that q and −q give the same rotation, stands only in the first test, so a reader of the second has to work it out. Someone who tunes the tolerance in one place can easily miss the other.

I move the comparison into a function that returns ::testing::AssertionResult, called SameRotation, and each test wraps it in EXPECT_TRUE. A helper that returned only the absolute dot product would be shorter, but it would leave 1.0f and 1e-5f repeated at both call sites. A void helper with EXPECT_NEAR inside would report its own line on failure instead of the line of the test that called it. With an AssertionResult, the failing line stays in the test, and the first test can still append its angle.

The verdict must not shift. If back comes out as exactly −q for a unit q, the dot product is −1, its absolute value is 1, and both forms accept it. If the dot product is 0.9999, the deviation is about 1e-4, which is above 1e-5f, so both forms reject it. I write the condition as error <= 1e-5f, which keeps the bound inclusive and makes a NaN fail, because any comparison with NaN is false. The reverse test, failing when error > 1e-5f, would let a NaN through.

What does change is the failure text. EXPECT_NEAR prints both values and the tolerance, while the new message gives the deviation from 1 and the tolerance. I print the deviation rather than the dot product because default float output has six significant digits, which is coarse for a value this close to 1. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -412,6 +412,18 @@
     }
 }
 
+// Whether the unit quaternions a and b give the same rotation. q and −q rotate alike, so only
+// |a · b| ≈ 1 is required; a NaN fails the comparison.
+::testing::AssertionResult SameRotation(const phQuat& a, const phQuat& b)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float error = std::fabs(std::fabs(dot) - 1.0f);
+    if (error <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "|dot| differs from 1 by " << error << ", allowed 1e-5";
+}
+
 TEST(Quaternion, MatrixRowsAreRodriguesImagesOfTheAxes)
 {
     struct Case {
@@ -446,9 +458,7 @@
 
         // Back to a quaternion of the same rotation (up to sign).
         const phQuat back = phQuatFromMatrix(m);
-        // q and −q give the same rotation, so only |q · back| ≈ 1 is required.
-        const float dot = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << "angle " << c.angle;
+        EXPECT_TRUE(SameRotation(back, q)) << "angle " << c.angle;
     }
 }
 
@@ -461,8 +471,7 @@
     for (const auto& a : axes) {
         const phQuat q = phQuatFromAxisAngle({float(a[0]), float(a[1]), float(a[2]), 0}, 3.14159265f);
         const phQuat back = phQuatFromMatrix(MatrixFromQuaternion(q, {}));
-        const float dot = back.x * q.x + back.y * q.y + back.z * q.z + back.w * q.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(back, q));
     }
 }
 
